The log's count of handles open on ATH_WIFIDEV.00 never moves from its initial value, however often the device is opened or closed. A test that reads the log through ATHWIFICTL therefore cannot tell whether the daemon holds the log device open, nor whether it has let go of it. The count should rise by one with each successful open of ATH_WIFIDEV.00 and fall by one when that open is closed, and it should be up to date by the time the open completes. Opening or closing ATHWIFICTL must not affect the count. Creates, cleanups and closes should keep succeeding on both devices.

Dispatch handles IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_CLEANUP in one shared case, which completes the request with STATUS_SUCCESS and does nothing else. The comment above it admits the consequence: these requests are not passed to QcaHandles, so the handle count stays as Init set it. That contradicts the contract I know from the double's header, where the handles field of QcaDoubleLog is defined as the handles open on the log device now, and where this driver is the part that is supposed to report the log device's creates and closes to QcaHandles. The counter function exists and takes the lock itself, but Dispatch never calls it.

The effect is easy to trace. Init zeroes the log, so handles starts at 0. Suppose a program opens ATH_WIFIDEV.00 and a test then sends QCACTL_GET_LOG through ATHWIFICTL. Under the present lines the create only succeeds, so the test reads 0, although one handle is open. With the new lines the create passes 1 to QcaHandles, and the test reads 1. After the program closes its handle, the close passes -1 and the test reads 0 again. Today a 0 means nothing, because it is the answer in both situations.

A second example shows that this has to be a count and not a flag. If the log device is opened twice and one of those opens is closed, the present code still reports 0. The new code goes from 1 to 2 and back to 1, which reveals that one open remains. The field is unsigned, and QcaHandles casts the delta to uint32_t before adding it, so a delta of -1 subtracts one by modular arithmetic. Every create that this driver sees succeeds, so each close should be paired with an earlier create, and the count should not drop below zero.

The two devices share Dispatch, so it has to know which of them a request is for. Counting every create would be wrong: the test needs its own handle on ATHWIFICTL to read the log at all, and that handle would add one to a number that is meant to describe only ATH_WIFIDEV.00. I could compare ext->ioctl with QcaLogIoctl to recognise the log device, but that makes the control handler double as an identity and hides the rule inside the switch. The kDevices table already states what differs between the devices, so the handle counter belongs there as one more column. The log device gets QcaHandles and the control device gets nullptr.

The device extension currently copies the one handler out of the table. With two function pointers per device I would have to copy both, and a later column would need a third copy that is easy to forget. I prefer that the extension holds a pointer to the device's DeviceSpec entry. kDevices is a constant array with static storage, so the pointer stays valid for as long as the driver is loaded. DriverEntry sets it in the same place as the old handler, before DO_DEVICE_INITIALIZING is cleared, so Dispatch still never meets an unset value. The comment there only has to speak of the spec and no longer of the handler.

Cleanup and close need separate treatment. The I/O manager sends IRP_MJ_CLEANUP when the last handle to a file object goes away and IRP_MJ_CLOSE when the last reference does, so a system that sends both would take two off the count for one open if I counted in both cases. I count only in IRP_MJ_CLOSE, because the header speaks of creates and closes, and because it is the request that ends a file object's life. I am also not certain that each Wine version sends a cleanup to a driver, which is another reason not to depend on it. The cleanup case keeps succeeding without touching the count.

The order of counting and completing matters. Finish calls IoCompleteRequest, after which the program that issued the open may continue at once and ask for the log. If the count changed only after Finish, that program could read the old number for a moment, which would make a test flaky. So CountHandle runs first in both cases and Finish comes after it. QcaHandles acquires and releases the spin lock within its own call, so the lock is not held when the request is completed.

One limit follows from what a driver is told. Duplicating a handle sends no create, so two duplicated handles to one open still count as one, and the close arrives only once both are gone. That suits the purpose, since the question is whether somebody still holds the device, and it is what a create and close count can express.

Nothing else in the requests changes. Device control still goes to the same handler for each device, now reached through the spec, and the default case still answers STATUS_INVALID_DEVICE_REQUEST. The comments on the table and on Dispatch must change too, since one of them describes the missing count as intended behaviour.

A test should open the control device and check that handles is 0, which proves that its own handle is left out. It should then open ATH_WIFIDEV.00 twice and expect 1 and 2, close both and expect the count to return to 0. On Wine the close request may reach the driver slightly after CloseHandle returns, which I have not confirmed, so the checks after a close should probably poll briefly instead of reading once. The checks after an open need no such allowance, because the count changes before the create completes.

@@ -10,6 +10,7 @@
 namespace {
 
 using IoctlFn = NTSTATUS (*)(PIRP irp, PIO_STACK_LOCATION sp);
+using HandlesFn = void (*)(int32_t delta);
 
 // One entry per device: DriverEntry creates the named device and its DOS link, and Unload deletes
 // the link.
@@ -17,32 +18,45 @@
     const wchar_t* device_name;
     const wchar_t* link_name;
     IoctlFn ioctl;
+    HandlesFn handles;  // told +1 per create and -1 per close; nullptr: not counted
 };
 
-// Lets the one Dispatch routine find each device's control handler.
+// Lets the one Dispatch routine find each device's control handler and handle counter.
 struct DeviceExtension {
-    IoctlFn ioctl;
+    const DeviceSpec* spec;  // the device's entry in kDevices
 };
 
 // Both devices work on the one qcadouble::g_qca state, so a control request changes what the next
-// log request answers.
+// log request answers. Only the log device's handles are counted: the test reads the count through
+// a handle on the control device, which must not show up in it.
 const DeviceSpec kDevices[] = {
-    {L"\\Device\\ATH_WIFIDEV.00", L"\\DosDevices\\ATH_WIFIDEV.00", qcadouble::QcaLogIoctl},
-    {L"\\Device\\ATHWIFICTL", L"\\DosDevices\\ATHWIFICTL", qcadouble::QcaCtlIoctl},
+    {L"\\Device\\ATH_WIFIDEV.00", L"\\DosDevices\\ATH_WIFIDEV.00", qcadouble::QcaLogIoctl,
+     qcadouble::QcaHandles},
+    {L"\\Device\\ATHWIFICTL", L"\\DosDevices\\ATHWIFICTL", qcadouble::QcaCtlIoctl, nullptr},
 };
 constexpr ULONG kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
-// Creates, cleanups and closes just succeed and are not passed to QcaHandles, so the log's handle
-// count stays as Init set it. Reads, writes and any other request fail with
-// STATUS_INVALID_DEVICE_REQUEST.
+// Reports a create or a close to the device's handle counter, if it has one. To be called before
+// the request is completed: from then on the opener runs again and may ask for the count.
+void CountHandle(const DeviceSpec& spec, int32_t delta) {
+    if (spec.handles != nullptr) spec.handles(delta);
+}
+
+// Creates, cleanups and closes always succeed. Creates and closes are counted; a cleanup is not,
+// because the close that follows it would then take the same handle off twice. Reads, writes and
+// any other request fail with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
+    const DeviceSpec& spec = *static_cast<DeviceExtension*>(device->DeviceExtension)->spec;
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     switch (sp->MajorFunction) {
         case IRP_MJ_DEVICE_CONTROL:
-            return ext->ioctl(irp, sp);
+            return spec.ioctl(irp, sp);
         case IRP_MJ_CREATE:
+            CountHandle(spec, 1);
+            return qcadouble::Finish(irp, STATUS_SUCCESS, 0);
         case IRP_MJ_CLOSE:
+            CountHandle(spec, -1);
+            return qcadouble::Finish(irp, STATUS_SUCCESS, 0);
         case IRP_MJ_CLEANUP:
             return qcadouble::Finish(irp, STATUS_SUCCESS, 0);
         default:
@@ -77,8 +91,8 @@
                                          FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
         if (NT_SUCCESS(status)) {
             // Set before DO_DEVICE_INITIALIZING is cleared, so Dispatch never reads an unset
-            // handler.
-            static_cast<DeviceExtension*>(device->DeviceExtension)->ioctl = kDevices[i].ioctl;
+            // spec.
+            static_cast<DeviceExtension*>(device->DeviceExtension)->spec = &kDevices[i];
             device->Flags |= DO_BUFFERED_IO;
             device->Flags &= ~DO_DEVICE_INITIALIZING;
             status = IoCreateSymbolicLink(&link, &name);
